When the game's audio set-up tests fail, they say too little about the cause. A start-up that never reaches the "Game" scene reports only the scene it stopped in, and the test then runs on to further checks. A damaged SharedData.txt is reported without its line. One sound set that starts no source also hides the results of the sets after it.

A failure should point at its cause: the recent log output, the line of the damaged text, or the missing set. Checks that depend on a failed step should not run, while the remaining sound sets should still be checked.

These tests run the real start-up and the real shared data, so a failure here usually means that something outside the test has changed. The current checks detect that, but they give little help in finding the cause. I want the failure output to carry what the program already knows at that moment, without weakening any check.

The biggest loss is the log. The base fixture installs a log sink that stores each message in `lines` and forwards it nowhere, so an error logged during start-up never appears beside the failed assertion. I add a small helper, `RecentLog`, that turns the end of that list into text for an assertion message. It is a free function in the anonymous namespace because the two fixtures here have different bases, and both need it.

The helper shows at most 15 lines, since a long start-up could otherwise bury the assertion. With 40 stored lines, `first` is 25 and the message holds the entries at indices 25 to 39. With 3 stored lines, `first` is 0 and all three appear. With an empty list the text is "nothing was logged", which is also useful to know.

`RunUntil` has two weaknesses. Its `ASSERT_EQ` prints the two scene names but not how long the run lasted or what was logged. If start-up stays in "Loading", the present output compares "Loading" with "Game" and stops there. With the new message the same case also says "after 1000 frames" and appends the recent log. I move `frame` out of the loop header so that the message can print it. The limit of 1000 frames and the tick of 0.02 s stay as they are.

The second weakness is that a fatal assertion in a helper function returns only from that helper. After a failed `RunUntil("Game")` the test still compares `GameAudio` and the managers, although it never reached the scene those comparisons are about. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. I prefer this to returning a bool from `RunUntil`, because the assertion and its message stay in one place.

`ActiveScene` also dereferences `GetActiveScene()` unconditionally. The scene manager starts with a null active scene, so a load that does not take place would crash the test program instead of failing one test. I return "(no active scene)" in that case. No scene that the test waits for has that name, so `RunUntil` keeps ticking up to its limit and then fails with a readable value.

The input manager check has a related flaw. It is an `EXPECT_NE`, and the pointer is then stored in `made` for the comparison at the end. If the manager is never made, `made` is null, and the last `EXPECT_EQ` compares null with null and holds, so it says nothing about the manager surviving the scene change. Making the first check fatal means that the later comparison always starts from a real object. The test would have failed in either case, but now it stops at the step that went wrong.

For the sound sets, the shared data is loaded in the fixture's constructor. An exception from `LoadText` there is reported as a constructor failure, without the line at which the reader stopped. `TextLoader::CurrentLine()` is documented to give exactly that line after a reader error. If the damage is on line 212, the new message begins "SharedData.txt, line 212: " and continues with the exception's own text. I catch `std::exception`, which the reader's `ConfigError` probably derives from. If it does not, the exception still reaches the test framework as it does today.

I move this step to `SetUp` because GoogleTest's fatal assertions return from the function, which a constructor does not allow. A fatal failure in `SetUp` also skips the test body, which is what I want when there is no table to test. `ReadAsset` records only a non-fatal failure for a missing file and returns an empty string, so I check for empty text before parsing. I also check that "SoundSet" exists, because the test body dereferences `Data::Shared["SoundSet"]` straight away. The small table is still cleared before the game's table is read.

Inside the loop, `ASSERT_TRUE(source)` ends the whole test at the first set without a source. If the second of several sets is broken, the later ones are never tried, and fixing the data becomes a matter of one run per mistake. I replace it with `ADD_FAILURE` and `continue`. The test still fails, the null source is still never dereferenced, and the other sets are still checked. `PlaySFX3D` logs a missing clip before it returns null, so the recent log is the right text to attach. `SCOPED_TRACE(name)` already names the set. If the call throws, `EXPECT_NO_THROW` reports it, and the null source then adds the log.

I also require the "Loop" set next to "Default". The loop expects only that set to be endless, and the checks after it need a source that outlives its clip. Without that set they would fail on a missing source, far from the real cause. The requirement holds with the present data, because those later checks could not pass otherwise. The failure messages themselves need no test of their own; what matters is that both existing tests still pass on the current assets.

@@ -7,8 +7,23 @@
 #include "game/scenes/GameScenes.h"
 #include "game/startup/StartUpCode.h"
 
+#include <exception>
+#include <string>
+#include <vector>
+
 namespace game::testing {
 namespace {
+
+// The end of a test's log, for the message of a failed check: the fixture's sink only stores the
+// lines, so without this the logged cause of a failure is never seen.
+std::string RecentLog(const std::vector<std::string>& aLines) {
+    constexpr std::size_t kShown = 15;
+    const std::size_t first = aLines.size() > kShown ? aLines.size() - kShown : 0;
+    std::string text = aLines.empty() ? "nothing was logged" : "last log lines:";
+    for (std::size_t i = first; i < aLines.size(); ++i)
+        text += "\n    " + aLines[i];
+    return text;
+}
 
 // Two fixtures look at the audio manager in the game's own setting. The first runs the registered
 // scenes from scene 0 on the silent back-end and checks that the objects made at start-up are
@@ -28,13 +43,21 @@
     }
     ~GameAudioStartUpTest() override { Scripts::Clear(); }
 
-    std::string ActiveScene() { return runtime.sceneManager().GetActiveScene()->name(); }
+    // A load that did not take place reads as a name no scene has, so the check fails instead of
+    // crashing the test program.
+    std::string ActiveScene() {
+        engine::Scene* scene = runtime.sceneManager().GetActiveScene();
+        if (!scene) return "(no active scene)";
+        return scene->name();
+    }
     // Gives up after 1000 frames, 20 s of game time, so a start-up that hangs fails the check
-    // instead of blocking the run.
+    // instead of blocking the run. Call it in ASSERT_NO_FATAL_FAILURE: its own assertion ends only
+    // this function, not the test.
     void RunUntil(const std::string& aScene) {
-        for (int frame = 0; frame < 1000 && ActiveScene() != aScene; ++frame)
+        int frame = 0;
+        for (; frame < 1000 && ActiveScene() != aScene; ++frame)
             runtime.Tick(0.02f);
-        ASSERT_EQ(ActiveScene(), aScene);
+        ASSERT_EQ(ActiveScene(), aScene) << "after " << frame << " frames; " << RecentLog(lines);
     }
 };
 
@@ -52,10 +75,11 @@
     EXPECT_EQ(Scripts::audioManager.get(), gameAudio->GetComponent<GlobalAudio>());
     EXPECT_EQ(Scripts::inputManager, nullptr); // made once the first scenes can load
     runtime.Tick(0.02f);
-    EXPECT_NE(Scripts::inputManager, nullptr);
+    // Fatal, because the comparison at the end would also hold for a manager that was never made.
+    ASSERT_NE(Scripts::inputManager, nullptr) << RecentLog(lines);
     // Kept only to compare addresses later; a manager made anew by a scene change would differ.
     InputManager* made = Scripts::inputManager.get();
-    RunUntil("Game");
+    ASSERT_NO_FATAL_FAILURE(RunUntil("Game"));
     EXPECT_EQ(engine::GameObject::Find("GameAudio"), gameAudio);
     EXPECT_TRUE(Scripts::audioManager);
     EXPECT_EQ(Scripts::inputManager.get(), made);
@@ -63,17 +87,28 @@
 
 class GameSoundSetsTest : public AudioFixture {
 protected:
-    GameSoundSetsTest() {
+    // Not in the constructor, where fatal assertions are not allowed: a failure here skips the test
+    // body, which needs the game's table.
+    void SetUp() override {
+        const std::string text = ReadAsset("SharedData.txt");
+        ASSERT_FALSE(text.empty()) << "SharedData.txt is missing or empty";
         // The base constructor has already loaded its small table; without clearing it, those sets
         // could mix with the game's.
         Data::Shared = Dictionary();
-        TextLoader::LoadText(ReadAsset("SharedData.txt"), Data::Shared);
+        try {
+            TextLoader::LoadText(text, Data::Shared);
+        } catch (const std::exception& error) {
+            FAIL() << "SharedData.txt, line " << TextLoader::CurrentLine() << ": " << error.what();
+        }
+        ASSERT_TRUE(Data::Shared.ContainsKey("SoundSet")) << "SharedData.txt has no SoundSet";
     }
 };
 
 TEST_F(GameSoundSetsTest, EverySetOfTheGameAppliesAndTheLoopSetIsEndless) {
     const Dictionary& sets = Data::Shared["SoundSet"]->d();
     ASSERT_TRUE(sets.ContainsKey("Default"));
+    // The checks after the loop look for the endless source that this set starts.
+    ASSERT_TRUE(sets.ContainsKey("Loop"));
     engine::GameObject* kart = engine::GameObject::Create("Kart");
     for (const auto& [name, set] : sets) {
         SCOPED_TRACE(name);
@@ -81,7 +116,11 @@
         // result can be checked afterwards.
         GlobalAudio::SourceRef source;
         EXPECT_NO_THROW(source = audio->PlaySFX3D("Effects/Beep", kart, name));
-        ASSERT_TRUE(source);
+        // Skips the rest of this set only, so one bad set does not hide the results of the others.
+        if (!source) {
+            ADD_FAILURE() << "no source was started; " << RecentLog(lines);
+            continue;
+        }
         EXPECT_EQ(source->loop, name == "Loop");
         EXPECT_GE(source->maxDistance, source->minDistance);
     }
